Several rules of the bank 104 CNAB 240 remittance are written out twice with only small differences. These are the registration kind of beneficiary and payer, the protest and write-off terms, and the date and amount that segment P sends for interest and for discount. Someone correcting one copy can easily miss its twin, and the two then drift apart unnoticed. Each of these rules should be stated once, with only the genuine differences left at each use. The remittance file must stay byte for byte the same, including its refusals.

The remittance side of this code holds three pairs of near-twins. beneficiaryKind240 and payerKind240 are the same switch over TTipoInscricao. protestCode and writeOffCode are the same comparison followed by the same call to daysAfterDue. In segment P, the date and amount of interest and of discount are four lambdas of one shape: test a condition, then return a member of the title or an empty value. None of this is wrong today. The cost falls on whoever next changes one of these rules.

The two switches show the problem most plainly. Both answer "1" for tiPessoaFisica and "2" for tiPessoaJuridica, and both let tiOutro break out to a final return. They differ in which person they read, Cedente or Sacado, and in that final return: "3" for the beneficiary and "9" for the payer. That one character is the only real information in the second copy, yet a reader has to compare the two switches case by case to find it.

I turn the first switch into registrationKind240, which takes the kind and the code to answer for anything else. beneficiaryKind240 and payerKind240 stay as one-line functions with their present signatures, because the layout tables take a source as a plain function pointer that receives a RemittanceContext. The "3" and the "9" then sit in two adjacent calls, where the difference looks deliberate. A title whose beneficiary and payer are both tiOutro gives "3" and "9" under the present code, and it gives the same two codes afterwards.

It would be tempting to reuse registrationKind400 from the shared record header, but its codes are two characters wide, "01", "02" and "03", and it has a single answer for other kinds. Cutting its result down would still leave the payer's "9" to be handled separately. A small local mapping is clearer, and it keeps this bank's codes next to the tables that use them.

The term codes follow the same pattern. protestCode checks DataProtesto > DataVencimento and answers "1" plus daysAfterDue with two digits, or "300". writeOffCode does the same with DataBaixa, three digits and "2000". So the date, the number of digits, the word handed to daysAfterDue and the code without a term are all that varies. I make those the parameters of deadlineCode, which holds the comparison and the "1" prefix once.

Worked through with dates, a title due on the 15th with protest on the 20th passes the comparison and gives "1" followed by "05", so the field holds "105". If the same title has no write-off date, DataBaixa is the zero DateTime, the comparison fails and the field holds "2000". With deadlineCode the first call receives 2, "protesto" and "300", and the second receives 3, "baixa" and "2000". The results are again "105" and "2000".

I pass the code without a term as the whole text and do not build it from a leading digit and a run of zeros. Both "300" and "2000" happen to have that form, so the zeros could be derived from digitos. That would save nothing, though, and anyone searching for the value that reaches the file would no longer find it. The strict comparison moves over unchanged, so a date equal to the due date still counts as no term. A term too long for its digits is still left to daysAfterDue to refuse, with the same word in the call.

In segment P, the fields at 119 and 127 both ask hasInterest and then pick DataMoraJuros or DateTime(), and ValorMoraJuros or Currency(). The fields at 143 and 151 repeat this with hasDiscount, DataDesconto and ValorDesconto. The table's purpose is to show positions and widths, and these lambdas make those harder to read. I want each of the four to name its condition and its source, and nothing more.

A function template, valueWhen, does this. It takes the value type, the condition and the source as template arguments, and it returns either the source's value or a default-constructed Valor. It has to be a template and not a function returning a closure, because RemittanceField stores plain function pointers and the table is constexpr, so a capturing lambda does not fit. I spell out the value type and avoid a deduced return type, so that each specialization has an exact signature matching DateSource or AmountSource.

Three of the sources already exist in the shared source namespace: interestAmount, discountAmount and discountDate. They return exactly the members that the lambdas read. Nothing there reads DataMoraJuros, so I add a small interestDate locally, since the shared header should not have to change for this. I leave the code fields at 118 and 142 alone. Each has its own answer for the absent case, "4" and "0", and each is already a single conditional with nothing repeated beyond its shape.

The case to protect is a discount that is not positive. hasDiscount requires ValorDesconto > Currency(), so a discount of -5,00 writes code "0", an unset date and a zero amount today. Passing discountAmount directly to the amount field would look simpler, but buildRecord refuses negative amounts, so a title that is accepted now would begin to throw. With valueWhen the condition still comes first, and the -5,00 discount gives Currency() exactly as before. A discount of 10,00 still gives its own date and 10,00.

No caller needs to change, since writeCaixaRemittance240 keeps its signature and only sources inside the layout tables are rearranged. A test should pin whole records, not helper functions. Useful titles are one with tiOutro on both sides, one with protest five days after the due date and no write-off date, one whose dates equal the due date, and one each with positive, zero and negative discount. Comparing those lines character by character is enough to show that the output has not moved.

@@ -22,10 +22,10 @@
 // RemittanceContext this file builds.
 constexpr std::string_view kCaixaName = "Caixa Econ. Federal";
 
-// Maps the beneficiary's registration kind to the one-digit code: "1" for pessoa física, "2" for
-// pessoa jurídica, and "3" for tiOutro or any other value, since those fall out of the switch.
-std::string beneficiaryKind240(const RemittanceContext& c) {
-    switch (c.titulo.Cedente.TipoInscricao) {
+// Maps a registration kind to its one-digit code: "1" for pessoa física, "2" for pessoa jurídica,
+// and `outro` for tiOutro or any other value, since those fall out of the switch.
+std::string registrationKind240(TTipoInscricao tipo, std::string_view outro) {
+    switch (tipo) {
     case tiPessoaFisica:
         return "1";
     case tiPessoaJuridica:
@@ -33,21 +33,17 @@
     case tiOutro:
         break;
     }
-    return "3";
-}
-
-// Same mapping for the payer, except that tiOutro and any other value give "9" instead of the
-// beneficiary's "3".
+    return std::string(outro);
+}
+
+// The beneficiary's kind, with "3" for tiOutro and any other value.
+std::string beneficiaryKind240(const RemittanceContext& c) {
+    return registrationKind240(c.titulo.Cedente.TipoInscricao, "3");
+}
+
+// The payer's kind, with "9" instead of the beneficiary's "3".
 std::string payerKind240(const RemittanceContext& c) {
-    switch (c.titulo.Sacado.TipoInscricao) {
-    case tiPessoaFisica:
-        return "1";
-    case tiPessoaJuridica:
-        return "2";
-    case tiOutro:
-        break;
-    }
-    return "9";
+    return registrationKind240(c.titulo.Sacado.TipoInscricao, "9");
 }
 
 // Check digit of agency and account together: agency as five digits, account as twelve.
@@ -87,24 +83,27 @@
     return std::string(static_cast<std::size_t>(digitos) - texto.size(), '0') + texto;
 }
 
+// A term counted from the due date: "1" and the days, in `digitos` digits, when the date is later than
+// the due date; `semPrazo` when it is missing or not later.
+std::string deadlineCode(const TBolTitulo& titulo, const DateTime& data, int digitos, std::string_view oQue,
+                         std::string_view semPrazo) {
+    if (data > titulo.DataVencimento)
+        return "1" + daysAfterDue(titulo, data, digitos, oQue);
+    return std::string(semPrazo);
+}
+
 // Protest: "1" and the days after the due date, or "3" and zeros when there is no later protest date.
 std::string protestCode(const RemittanceContext& c) {
-    const TBolTitulo& t = c.titulo;
     // "1" plus two digits fills the three-digit field at position 221. For example, protest on the
     // 20th of a title due on the 15th gives "105". A missing or earlier protest date gives "300".
-    if (t.DataProtesto > t.DataVencimento)
-        return "1" + daysAfterDue(t, t.DataProtesto, 2, "protesto");
-    return "300";
+    return deadlineCode(c.titulo, c.titulo.DataProtesto, 2, "protesto", "300");
 }
 
 // Write-off: "1" and the days after the due date, or "2" and zeros when there is no later write-off date.
 std::string writeOffCode(const RemittanceContext& c) {
-    const TBolTitulo& t = c.titulo;
     // "1" plus three digits fills the four-digit field at 224. For example, 30 days gives "1030".
     // Without a later write-off date the field is "2000", and more than 999 days throws.
-    if (t.DataBaixa > t.DataVencimento)
-        return "1" + daysAfterDue(t, t.DataBaixa, 3, "baixa");
-    return "2000";
+    return deadlineCode(c.titulo, c.titulo.DataBaixa, 3, "baixa", "2000");
 }
 
 bool hasInterest(const RemittanceContext& c) {
@@ -117,6 +116,17 @@
     // Only a strictly positive discount counts; otherwise segment P writes code "0" with an empty
     // date and a zero amount.
     return c.titulo.ValorDesconto > Currency();
+}
+
+// The value of `fonte` when `condicao` holds, otherwise an unset date or a zero amount.
+template <typename Valor, bool (*condicao)(const RemittanceContext&),
+          Valor (*fonte)(const RemittanceContext&)>
+Valor valueWhen(const RemittanceContext& c) {
+    return condicao(c) ? fonte(c) : Valor();
+}
+
+DateTime interestDate(const RemittanceContext& c) {
+    return c.titulo.DataMoraJuros;
 }
 
 std::string recordsInLot(const RemittanceContext& c) {
@@ -229,19 +239,12 @@
     dateField(110, 8, source::documentDate),
     numberField(118, 1, "Código de juros",
                 [](const RemittanceContext& c) -> std::string { return hasInterest(c) ? "1" : "4"; }),
-    dateField(
-        119, 8,
-        [](const RemittanceContext& c) { return hasInterest(c) ? c.titulo.DataMoraJuros : DateTime(); }),
-    amountField(
-        127, 15,
-        [](const RemittanceContext& c) { return hasInterest(c) ? c.titulo.ValorMoraJuros : Currency(); }),
+    dateField(119, 8, valueWhen<DateTime, hasInterest, interestDate>),
+    amountField(127, 15, valueWhen<Currency, hasInterest, source::interestAmount>),
     numberField(142, 1, "Código de desconto",
                 [](const RemittanceContext& c) -> std::string { return hasDiscount(c) ? "1" : "0"; }),
-    dateField(143, 8,
-              [](const RemittanceContext& c) { return hasDiscount(c) ? c.titulo.DataDesconto : DateTime(); }),
-    amountField(
-        151, 15,
-        [](const RemittanceContext& c) { return hasDiscount(c) ? c.titulo.ValorDesconto : Currency(); }),
+    dateField(143, 8, valueWhen<DateTime, hasDiscount, source::discountDate>),
+    amountField(151, 15, valueWhen<Currency, hasDiscount, source::discountAmount>),
     amountField(166, 15, source::iofAmount),
     amountField(181, 15, source::rebateAmount),
     textField(196, 25, source::seuNumero),
